The value checks on the small model in the `Siguv` tests use `c1 = 2` and, where `c2` is 3, a `c2 - 1` that is also 2. A row such as (1,1) therefore gives the same number whichever constant scales it, so a mix-up of the two could pass. The single-coefficient checks share this weakness. Please also check these values with `c1`, `c2 - 1` and `sigma` all different, keeping the present checks and exact comparisons. A failing value row should report the constants it ran with, because these constants feed the covariance of the estimates.

The loop in `ValuesOfTheCasesOnASmallModel` passes a literal `2.0f` for `c1` and a literal `4.0f` for `sigma` on every call, and only `c2` comes from the row. The comment above the table says that `c2 = 3` gives `c2 - 1 = 2`. So in the rows with `c2 = 3`, `c1` and `c2 - 1` are the same number, and `sigma` is their product. A row whose result is a sum times one constant cannot show which constant was used.

The (1,1) row is the plainest example. Its comment gives 2 * (1 + 1/4 + 1/16), which is 2.625, and that 2 can be read as `c1` or as `c2 - 1`. The rows with `c2 = 1` do separate the two constants where `c2 - 1` takes part, because that term vanishes there. They say nothing about a value that is purely a multiple of `c1` unless that pair has its own row with `c2 = 1`, and (1,1) does not. The distinction matters because the public header describes `c1` and `c2` as two different density constants that enter only the covariance, so a swap inside `siguv` would surface only as wrong covariances and standard deviations.

I want a second set of constants in the same table, not a copy of the test. `valcase` gets two trailing members, `c1` and `sigma`, with default member initializers of `2.0f` and `4.0f`. The present rows stop at `ipath`, so they pick up the defaults and keep their present inputs and expected values. A row that needs other constants names them at its end. Changing the two literals in the loop would be shorter, but it would force me to recompute the present expectations and lose the values they pin today. Putting both constants into every row would touch the whole table for no gain.

For the new rows I choose `c1 = 3`, `c2 = 6` and `sigma = 8`, so that `c2 - 1` is 5. No two of 3, 5 and 8 are equal, and none is the product of the other two. The series values are dyadic, the two multipliers are small integers and 8 is a power of two, so the expected results are exactly representable and `EXPECT_EQ` on floats stays the right comparison.

With these constants the (1,1) row expects 3 * 1.3125 = 3.9375, whereas scaling by `c2 - 1` would give 6.5625. The (2,4) row has a term of each kind: 0.25 * 5 - 3 * (1/16) = 1.0625, while exchanged constants would give 0.4375. Under the present constants, with both multipliers equal to 2, the same exchange leaves the result at 0.375. For (5,5) the value is (5/8)/8 = 0.078125, which also ties the division by `sigma` to a second scale.

Some rows must not react at all. The (1,2) pair keeps 0.3125, since its comment shows a plain sum of products without any constant, and the new row holds it to that under the new set. The pairs (1,5) and (3,5) stay at positive zero, and the `signbit` comparison in the loop checks that sign as well. Each new row runs in both argument orders like the others, because the loop already swaps `u` and `v`.

The single-coefficient test has the same blind spot. With `m.nbp = 1` the pair (4,4) expects `0.5f`, which is 0.25 * 2, and again either constant explains the 2. I repeat that check and the (2,2) one with the new constants. There 0.25 * 5 gives `1.25f`, while a wrong use of `c1` would give 0.75. The expected paths remain 3 and 7, since the path depends on the positions and not on the constants.

The failure text also has to follow. It prints only `u`, `v` and `c2`, which is no longer a full description once `c1` and `sigma` can differ by row. One `SCOPED_TRACE` per call can carry the pair, all three constants and the argument order, and it replaces the suffix that the three expectations repeat. The comment about `c1 = 2, sigma = 4` must become a statement about defaults, otherwise it would be false for the new rows.

@@ -39,10 +39,14 @@
   float c2;
   float want;
   int ipath;
+  // The constants of most rows; a row that needs others names them last.
+  float c1 = 2.0f;
+  float sigma = 4.0f;
 };
 
 TEST(Siguv, ValuesOfTheCasesOnASmallModel) {
-  // c1 = 2, sigma = 4; c2 = 3 gives c2 - 1 = 2.
+  // Rows without constants of their own have c1 = 2, sigma = 4; c2 = 3 gives
+  // c2 - 1 = 2.
   const valcase cases[] = {
       {1, 1, 3.0f, 2.625f, 1},     // 2 * (1 + 1/4 + 1/16)
       {1, 2, 3.0f, 0.3125f, 4},    // 1*invb(2) + 0.5*invb(3)
@@ -66,17 +70,36 @@
       {2, 5, 1.0f, -0.0f, 14},
       {4, 5, 1.0f, -0.0f, 15},
       {5, 5, 1.0f, 0.0f, 16},
+      // c1 = 3, c2 - 1 = 5, sigma = 8: all different, so that no constant can
+      // stand in for another.
+      {1, 1, 6.0f, 3.9375f, 1, 3.0f, 8.0f},    // 3 * (1 + 1/4 + 1/16)
+      {1, 2, 6.0f, 0.3125f, 4, 3.0f, 8.0f},    // no constant enters
+      {1, 3, 6.0f, -2.25f, 9, 3.0f, 8.0f},     // -3 * (1*1 + 0.5*(-0.5))
+      {1, 4, 6.0f, -0.25f, 12, 3.0f, 8.0f},
+      {2, 3, 6.0f, -0.1875f, 13, 3.0f, 8.0f},
+      {3, 3, 6.0f, 3.75f, 5, 3.0f, 8.0f},      // 3 * (1 + 1/4)
+      {3, 4, 6.0f, 0.25f, 8, 3.0f, 8.0f},
+      {2, 2, 6.0f, 1.484375f, 3, 3.0f, 8.0f},  // 0.25*5 + 3*(1/16 + 1/64)
+      {4, 4, 6.0f, 1.4375f, 7, 3.0f, 8.0f},    // 0.25*5 + 3*(1/16)
+      {2, 4, 6.0f, 1.0625f, 11, 3.0f, 8.0f},   // -(-0.25*5) - 3*(1/16)
+      {2, 5, 6.0f, -0.3125f, 14, 3.0f, 8.0f},  // -((0.5*5)/8)
+      {4, 5, 6.0f, -0.3125f, 15, 3.0f, 8.0f},  // (-0.5*5)/8
+      {5, 5, 6.0f, 0.078125f, 16, 3.0f, 8.0f},  // (5/8)/8
+      {1, 5, 6.0f, 0.0f, 17, 3.0f, 8.0f},
+      {3, 5, 6.0f, 0.0f, 17, 3.0f, 8.0f},
   };
   const layout m = small();
   for (const valcase& c : cases) {
     for (int swap = 0; swap < 2; ++swap) {
+      SCOPED_TRACE(testing::Message()
+                   << c.u << "," << c.v << " c1=" << c.c1 << " c2=" << c.c2
+                   << " sigma=" << c.sigma << " swap=" << swap);
       int ipath = -1;
-      float got = swap ? m.at(2.0f, c.c2, c.v, c.u, 4.0f, ipath)
-                       : m.at(2.0f, c.c2, c.u, c.v, 4.0f, ipath);
-      EXPECT_EQ(got, c.want) << c.u << "," << c.v << " c2=" << c.c2;
-      EXPECT_EQ(std::signbit(got), std::signbit(c.want))
-          << c.u << "," << c.v << " c2=" << c.c2;
-      EXPECT_EQ(ipath, c.ipath) << c.u << "," << c.v << " c2=" << c.c2;
+      float got = swap ? m.at(c.c1, c.c2, c.v, c.u, c.sigma, ipath)
+                       : m.at(c.c1, c.c2, c.u, c.v, c.sigma, ipath);
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(std::signbit(got), std::signbit(c.want));
+      EXPECT_EQ(ipath, c.ipath);
     }
   }
 }
@@ -89,6 +112,11 @@
   EXPECT_EQ(ipath, 3);
   m.nbp = 1;
   EXPECT_EQ(m.at(2.0f, 3.0f, 4, 4, 4.0f, ipath), 0.5f);
+  EXPECT_EQ(ipath, 7);
+  // With c1 = 3 and c2 - 1 = 5 the term left is seen to be the one in c2 - 1.
+  EXPECT_EQ(m.at(3.0f, 6.0f, 2, 2, 8.0f, ipath), 1.25f);  // 0.5^2 * 5
+  EXPECT_EQ(ipath, 3);
+  EXPECT_EQ(m.at(3.0f, 6.0f, 4, 4, 8.0f, ipath), 1.25f);
   EXPECT_EQ(ipath, 7);
 }
 
